The bitmap weight test only ever asks for weights in one situation: a newly made vertex set whose box covers the whole terrain. In the editor, a brush footprint usually covers part of the grid, and a set may be filled again for one operation point after another. Errors that appear only when the footprint begins at an inner column or row, or when a set still holds memory from an earlier point, would go unnoticed. Please have every round cover both situations against the same plain weights, without changing the shapes, terrains and brush values that the rounds use today.

Each round makes a local CVertDataSet, initializes it with the box from 0 to size.x and 0 to size.z, gives it 18 by 12 heights and calls GetDataFromBitmap once. Every listed vertex is then compared with GetPlainWeight. The comparison is strict, but the set it looks at is always in the same state: new, and spread over the whole grid. The random values vary the brush and the image, and never the footprint or the history of the set.

That matters because of how CVertDataSet is built. It keeps scratch tables for the columns between calls, together with the grid column that those tables start with. With a box over the whole terrain, that first column is 0 unless heights of -1 happen to remove the entire first column. An implementation that mixed up a grid column with a position in the table would therefore probably pass today. Stale table contents cannot show up either, since no set in this test lives long enough to have any.

I want a second set that covers both gaps. It is declared before the loop, so its memory passes from round to round, and its box lies strictly inside the terrain. It gets the same heights, centre, extent, image, power and hardness as the fresh set, and its vertices are held to the same plain weights with the same tolerance of 5e-6. The fresh set stays exactly as it is, because a failure in only one of the two sets already says a lot about the cause.

The alternative is to shrink the box of the existing set. That would lose the border columns and rows from the comparison, and it would also affect the rounds where the centre is taken from one of the first 101 vertices of the list, since a small box may hold fewer than that. Adding a set avoids both problems and drops no check.

The box needs some care. Initialize treats its bounds as inclusive, so a bound that falls on a grid line would leave it to rounding whether that column belongs. I put each side halfway between two grid lines. On a terrain 170 units wide with 17 cells, a cell is 10 units. If the draws are 3 and 12, the box runs from 35 to 125 along x and holds columns 4 to 12. Today's box for that terrain runs from 0 to 170 and holds columns 0 to 17.

The ranges of the draws keep the box on the terrain and reasonably large. Along x the lower side is 0.5 to 7.5 cells and the upper side 9.5 to 16.5 cells, so the first column is 1 to 8 and the last one 9 to 16. Along z the lower side is 0.5 to 4.5 cells and the upper side 6.5 to 10.5, which gives rows 1 to 5 and 6 to 10. There are always at least two columns and two rows, and the outermost ones are always left out, which is what forces the tables to start somewhere other than 0.

A comparison that loops over a list proves nothing if the list is empty or too short. So before the weights are computed, the number of vertices in the kept set should equal the number of vertices of the fresh set that lie inside the box. Both sets read the same heights, so vertices with a height of -1 are missing from both and the counts still agree. For the box from 35 to 125, a fresh vertex at x 30 does not count and one at x 40 does, provided that its z is inside too.

The random numbers are the other point to watch. If the box drew from numbers, every later value in that round and in the rounds after it would shift, and the 240 rounds would no longer be the ones that run today. The box therefore gets its own CNumbers with its own fixed seed. The shapes, terrains and brush values stay as they are, and the runs remain repeatable.

The terrain is local to a round while the kept set outlives it, so the set holds a pointer to a terrain that is gone until the next round begins. I call Reset before Initialize, which is documented to empty the set as newly constructed while keeping its memory. It probably only forgets the pointer without using it. Keeping the memory is the behaviour I want here, because the old table contents remain available to go wrong.

The cell counts 17 and 11 are now needed by the box as well as by the terrain and the height buffer, so they become named constants, and 18 and 12 follow from them. A single loop over the two sets can compute and compare the weights. Since both print the same column and row on failure, a trace should say which set the vertex belongs to.

@@ -2,7 +2,8 @@
  * Compares the weight GetDataFromBitmap gives each vertex with GetPlainWeight, a step-by-step
  * bilinear reading of the same grey shape. The rounds vary the shapes, terrains, extents, powers,
  * hardness values and centres at random. Heights of -1 leave some vertices out of the list, so
- * only listed vertices are compared.
+ * only listed vertices are compared. Each round checks two sets: a fresh one over the whole
+ * terrain, and one that all rounds share, over a box that starts and ends inside the terrain.
  */
 #include "tests/tellur/modification/DragParts.h"
 
@@ -75,12 +76,51 @@
     return fPower * b;
 }
 
+// Cells of every terrain in this file.
+constexpr int CELLS_X = 17;
+constexpr int CELLS_Z = 11;
+
+// A box that leaves out the outermost vertices on all sides and holds at least two columns and two
+// rows. Its sides lie halfway between grid lines, so rounding never decides what is inside.
+SExtents MakeInnerBox(CNumbers& numbers, const SVec3& size)
+{
+    const float fCellX = size.x / static_cast<float>(CELLS_X);
+    const float fCellZ = size.z / static_cast<float>(CELLS_Z);
+    const auto pickSide = [&numbers](int iFirst, int iLast)
+    {
+        return static_cast<float>(numbers.Int(iFirst, iLast)) + 0.5F;
+    };
+    SExtents box;
+    box.min.x = pickSide(0, CELLS_X / 2 - 1) * fCellX;
+    box.min.z = pickSide(0, CELLS_Z / 2 - 1) * fCellZ;
+    box.max.x = pickSide(CELLS_X / 2 + 1, CELLS_X - 1) * fCellX;
+    box.max.z = pickSide(CELLS_Z / 2 + 1, CELLS_Z - 1) * fCellZ;
+    return box;
+}
+
+size_t CountInside(const CVertList& verts, const SExtents& box)
+{
+    size_t nInside = 0;
+    for (size_t i = 0; i < verts.GetCount(); ++i)
+    {
+        const SVert vert = verts.GetVert(i);
+        const bool bInX = vert.x >= box.min.x && vert.x <= box.max.x;
+        const bool bInZ = vert.z >= box.min.z && vert.z <= box.max.z;
+        nInside += bInX && bInZ ? 1 : 0;
+    }
+    return nInside;
+}
+
 } // namespace
 
 TEST_F(CVertDataSetShapes, WeightsFollowTheShapeVertexByVertex)
 {
     // A fixed seed keeps the 240 rounds repeatable.
     CNumbers numbers(7);
+    // The inner boxes draw from their own numbers, so they do not shift the other values.
+    CNumbers boxes(8);
+    // Keeps its memory, with what earlier rounds left there, from round to round.
+    CVertDataSet kept;
     // The sides are odd and even, from one pixel up to 65.
     constexpr int SIDES[] = {1, 2, 3, 8, 64, 65, 7, 9};
     for (int iRound = 0; iRound < 240; ++iRound)
@@ -95,8 +135,8 @@
         }
         const auto pBitmap = MakeShape(iSide, pixels);
         CTerrain terrain =
-            MakeTerrain(17, 11, {numbers.Float(50, 300), 500, numbers.Float(50, 300)});
-        std::vector<float> heights(18 * 12);
+            MakeTerrain(CELLS_X, CELLS_Z, {numbers.Float(50, 300), 500, numbers.Float(50, 300)});
+        std::vector<float> heights((CELLS_X + 1) * (CELLS_Z + 1));
         for (float& fHeight : heights)
         {
             // Some heights are -1 and leave their vertex out of the list.
@@ -105,7 +145,12 @@
         CVertDataSet set;
         const SVec3 size = terrain.GetSize();
         ASSERT_TRUE(set.Initialize(&terrain, {{0, 0, 0}, {size.x, 0, size.z}}));
-        set.SetData(heights.data(), 18, 12);
+        set.SetData(heights.data(), CELLS_X + 1, CELLS_Z + 1);
+        const SExtents innerBox = MakeInnerBox(boxes, size);
+        kept.Reset();
+        ASSERT_TRUE(kept.Initialize(&terrain, innerBox));
+        kept.SetData(heights.data(), CELLS_X + 1, CELLS_Z + 1);
+        ASSERT_EQ(kept.GetVerts().GetCount(), CountInside(set.GetVerts(), innerBox));
 
         // Images smaller and larger than the footprint, mirrored ones, centres on a vertex and
         // far off it.
@@ -118,14 +163,18 @@
             const SVert vert = set.GetVerts().GetVert(static_cast<size_t>(numbers.Int(0, 100)));
             center = {vert.x, vert.y, vert.z};
         }
-        set.GetDataFromBitmap(center, fExtent, pBitmap.get(), fPower, fHardness);
-        for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
+        for (CVertDataSet* pSet : {&set, &kept})
         {
-            const SVert vert = set.GetVerts().GetVert(i);
-            const float fPlain = GetPlainWeight(
-                {vert.x, vert.y, vert.z}, center, fExtent, pixels, iSide, fPower, fHardness);
-            // Each vertex may differ by up to 5e-6, and the message names the vertex.
-            ASSERT_NEAR(vert.weight, fPlain, 5.0e-6F) << vert.ix << "," << vert.iz;
+            SCOPED_TRACE(pSet == &kept ? "kept set, inner box" : "fresh set, whole terrain");
+            pSet->GetDataFromBitmap(center, fExtent, pBitmap.get(), fPower, fHardness);
+            for (size_t i = 0; i < pSet->GetVerts().GetCount(); ++i)
+            {
+                const SVert vert = pSet->GetVerts().GetVert(i);
+                const float fPlain = GetPlainWeight(
+                    {vert.x, vert.y, vert.z}, center, fExtent, pixels, iSide, fPower, fHardness);
+                // Each vertex may differ by up to 5e-6, and the message names the vertex.
+                ASSERT_NEAR(vert.weight, fPlain, 5.0e-6F) << vert.ix << "," << vert.iz;
+            }
         }
     }
 }
